When a track's route has a mistake in it, the track generator says nothing. If a straight is too long or a bend sits in the wrong place, the corridor can run into an earlier part of itself. The result is still written out as an outline whose walls touch or cross, and the game's physics walls then follow that broken polygon.

Building a track should fail with an error when separate stretches of its corridor come too close. The error should say which track it is and where the two stretches lie. A straight with a negative length should fail too. Sound tracks must come out exactly as before.

BuildTrack takes the samples of a centre line and goes straight on to collect the wall points, without asking whether the line makes a usable corridor. The only protection against walls that cross is the value of kBend. Its comment says that the inner wall of a bend never folds over itself, and that covers one bend on its own. It says nothing about two stretches of the route that meet later, for example a lane that runs on into an older lane.

This matters because the outline is meant to be one closed polygon that the game's physics walls follow. Tracks.cpp puts the result of BuildTrack through TrackFile into a properties file, so a self-crossing outline becomes game data with no warning. The generator is the cheapest place to catch this, because it still knows the centre line and the width at each point.

I check the centre line instead of intersecting the finished wall segments. A segment test on the outline would find real crossings, but it would miss walls that run a pixel apart, and it could only name two wall segments. On the centre line the rule is simple: two points of separate stretches must be at least the sum of their half widths apart, plus a small gap. HalfWidth already gives the half width for any distance along the route, so the wide spawn chamber gets its larger allowance without a special case. The rounded ends are covered too, because each is a half circle around the first or last sample.

The check needs a way to tell neighbouring samples from stretches that pass each other, since neighbours are always close. I use the distance along the route and skip pairs that are less than a half turn apart, which is M_PI * kBend or about 195 pixels. Within that length, a line that bends no tighter than kBend cannot come back far enough for its corridor walls to meet. After a full half turn the two lanes are 2 * 62 = 124 pixels apart. Two plain corridor stretches need 50 + 50 + 4 = 104 pixels, and the chamber beside a corridor needs 66 + 50 + 4 = 120, so an ordinary U-turn passes in both cases.

The gap of 4 pixels is there because outline points are whole pixels. Rounding moves each point by less than one pixel, so 4 leaves a clear strip between the walls and still fits under the 124 pixels of a U-turn. A distance exactly equal to the requirement is accepted, because only a positive shortfall counts.

Take a route that starts at (100, 100) heading east and goes straight 400, bends 90, straight 200, bends 90, straight 200, bends 90 and then straight 300. The last straight runs north at x = 238 and crosses the first one at y = 100, about 1354 pixels along the route. Today BuildTrack collects wall points for it like for any other route, and the walls cross. With the check, the two stretches almost coincide there while 104 pixels are needed, so the call throws with a shortfall of about 100 pixels. If the last straight is 100 instead, the line stops at (238, 262), well clear of the first lane, and the track is built.

The check reports the tightest pair, not the first one it meets. In that example the first pair that is too close lies near the chamber, well before the crossing, and would point at the wrong spot. The message gives coordinates and also the distance along the route for both places, because a route is written as a chain of lengths and that distance leads back to the straight or bend at fault.

A negative length in Straight needs its own test. For -20 the present expression gives one step, since std::max lifts -10 to 1, and the walk then probably goes 20 pixels back while the distance along the route falls. That would undermine the neighbour rule, which relies on this distance growing, so Straight refuses such a length before it walks. A length of zero stays allowed, as it does not turn the route back.

I throw std::logic_error because a route is source code, not input. The check reads the samples and changes none of them, so a track that passes gets the same outline, spawn point and end point as now. Whether the generator's main program catches exceptions still has to be checked; an uncaught one would at least stop the run. The pair loop is quadratic, but with samples about kStep apart that is a small cost for an offline tool. One limit remains: a bend placed inside the chamber, where the half width of 66 exceeds kBend, is a separate matter that this rule does not judge.

A test should pin down that BuildTrack does not throw for tracks 0 to 3. I expect that to hold, since their lanes probably lie one U-turn apart. The failing cases cannot be reached through BuildTrack with sound routes, so I would confirm them by lengthening a straight locally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace DataGen {
 
@@ -13,6 +14,12 @@
 constexpr double kBend = 62.0;
 // Distance between outline points along the corridor.
 constexpr double kStep = 8.0;
+// Least distance between the walls of two stretches that pass each other:
+// room for the rounding of the outline to whole pixels.
+constexpr double kWallGap = 4.0;
+// The length of a half turn. Points of the route that are less than this
+// apart along it are neighbours; no bend brings their walls together.
+constexpr double kHalfTurn = M_PI * kBend;
 
 struct Sample {
     double x, y, heading, along;
@@ -26,6 +33,10 @@
 
     CentreLine& Straight(double length)
     {
+        // The distance along the route must never shrink: CheckRoute tells
+        // neighbours from passing stretches by it.
+        if (length < 0.0)
+            throw std::logic_error("a straight of " + std::to_string(length) + " pixels runs backwards");
         const Sample start = mSamples.back();
         const int steps = std::max(1, static_cast<int>(std::ceil(length / 2.0)));
         for (int i = 1; i <= steps; ++i) {
@@ -88,6 +99,37 @@
     return kChamberHalfWidth + (kCorridorHalfWidth - kChamberHalfWidth) * smooth;
 }
 
+// Throws when two stretches of the route come so close that their walls
+// would touch or cross. Reports the tightest pair of places.
+void CheckRoute(int track, const std::vector<Sample>& samples)
+{
+    double worst = 0.0;
+    Sample earlier = samples.front();
+    Sample later = samples.front();
+    for (auto a = samples.begin(); a != samples.end(); ++a) {
+        for (auto b = a + 1; b != samples.end(); ++b) {
+            if (b->along - a->along < kHalfTurn)
+                continue;
+            const double needed = HalfWidth(a->along) + HalfWidth(b->along) + kWallGap;
+            const double missing = needed - std::hypot(b->x - a->x, b->y - a->y);
+            if (missing > worst) {
+                worst = missing;
+                earlier = *a;
+                later = *b;
+            }
+        }
+    }
+    if (worst <= 0.0)
+        return;
+
+    char message[200];
+    std::snprintf(message, sizeof message,
+        "track %d: the corridor %.0f pixels along, at (%.0f, %.0f), is %.1f pixels too close to "
+        "its stretch %.0f pixels along, at (%.0f, %.0f)",
+        track, later.along, later.x, later.y, worst, earlier.along, earlier.x, earlier.y);
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 TrackShape BuildTrack(int track)
@@ -98,6 +140,9 @@
         if (samples.empty() || s.along - samples.back().along >= kStep - 1e-9 || &s == &dense.back())
             samples.push_back(s);
     }
+
+    // A corridor that runs into itself has no simple outline.
+    CheckRoute(track, samples);
 
     std::vector<std::array<double, 2>> points;
     // The traveller's left side, forward.
